The handle band tests pass in several situations where the band could be wrong. Zero-ratio cases run on a fresh band, whose ratio is already 0. After a move, only two pixels are compared. Nothing covers erasing a band that is not shown, or drawing one whose opposite handle lies on the knot. Turns are tried about the origin to one side, and drags past the limit in one direction per axis. Please cover these situations, including turns measured after the band has moved, so that a mistake in tangent dragging fails a test.

The weakest spot is the ratio table. Its loop declares a new `HandleBand` for every case, and `opposite_ratio` defaults to 0 in the struct. The case whose handle lies on its knot expects 0.0, so it passes even if `begin` writes no ratio at all. The same holds for the case whose opposite lies on the knot. The plots probably keep one band from drag to drag, and then a ratio left from the last drag would make an opposite handle follow where none should.

Declaring the band once, before the loop, removes that blind spot without touching any expected value. The straight-up case leaves 2.0 behind, so the next case has to bring the ratio back to 0.0; a `begin` that skips the assignment now gives 2.0 there and fails. Between the two zero cases I put a steep handle at (45, 80) with its opposite at (60, -10). Across, that is 10 against 5, and down it is 60 against 30, so the ratio is 2.0 from either axis and the check does not depend on which axis `begin` prefers. It also means that the last zero case follows a nonzero ratio. Checking `knot` and `handle` in the same loop pins the rest of what a new drag records.

The moving test looks at pixels (75, 45) and (52, 68) after the second move. If a few pixels of the old line stay behind elsewhere, those two checks do not notice. The final comparison with `blank` might catch them, but it does not say which move went wrong. I prefer to draw the second position directly on a clean image with a second band and compare the whole images. Drawing inverted twice restores the pixels, so the moved band and the direct one must match exactly. This needs no knowledge of how the lines are rasterised, whereas a list of expected pixels would.

The header says that the last band is erased when it is shown, and that case deserves its own test. Because the drawing inverts, an erase of something not on the bitmap actually paints it. The new test erases straight after `begin` and expects an untouched image with `shown` false. It then draws once and erases twice. If the second erase ignores `shown`, the band reappears and `changed_pixels` is no longer 0.

An opposite on the knot gets a drawing test as well as a ratio. With the knot at (60, 60) and the handle moved to (90, 30), the line to the handle still crosses (75, 45). At a ratio of 0.5 the opposite would end at (45, 75) and pass near (52, 68), so both of those pixels must stay white. I leave the knot pixel itself alone, since a zero-length line may or may not mark it, and only require that erasing restores the image.

The turn table covers positive y and never a full reversal. Mirrored points settle the first: (10, -5) has a cosine of about 0.894 and stays inside the 0.8 limit, while (10, -10) has about 0.707 and passes it. The point (-10, 0) has a cosine of -1 and must count as a turn. I avoid a point exactly on the limit, because its result could hang on floating-point rounding.

All those turns are about a knot at the origin, so code that forgets to subtract the knot would still pass. A second drag with the knot at (60, 60) and the handle at (60, 30) closes that gap. The band is moved to (90, 60) first, because the header measures the turn from where the press found the handle, not from `at`. The point (90, 60) is then past the limit and (60, 20) is not. The point (90, 30) is past 0.8 but not past 0.5, which shows that the cosine argument is used.

For `dragged_from`, the present checks go past the limit only to the right and upwards. Releases at 97 across and 103 down complete the four directions, and (98, 102) holds the two-pixel tolerance on the signs that (102, 98) leaves out. Every expectation follows from the header's comments or from checks already present, so the tests should pass with the program unchanged.

@@ -22,11 +22,15 @@
       {{50, 50}, {70, 40}, {40, 55}, 0.5},    // across: from x
       {{50, 50}, {50, 20}, {50, 110}, 2.0},   // straight up: from y
       {{50, 50}, {50, 50}, {10, 10}, 0.0},    // a handle on its knot has no opposite
+      {{50, 50}, {45, 80}, {60, -10}, 2.0},   // steep: the same from x and from y
       {{50, 50}, {30, 50}, {50, 50}, 0.0},    // an opposite on the knot does not follow
   };
+  // One band for all the drags: a ratio of 0 has to replace the last one.
+  HandleBand b;
   for (const auto& c : cases) {
-    HandleBand b;
     b.begin(c.knot, c.handle, c.opposite);
+    EXPECT_EQ(b.knot, c.knot);
+    EXPECT_EQ(b.handle, c.handle);
     EXPECT_DOUBLE_EQ(b.opposite_ratio, c.ratio) << c.handle.x << "," << c.handle.y;
   }
 }
@@ -48,8 +52,44 @@
   EXPECT_EQ(img.pixel(75, 45), kWhite);
   EXPECT_EQ(img.pixel(52, 68), kWhite);
   EXPECT_EQ(b.at, (ui::Point{80, 100}));
+  // The moved band looks as one drawn there at once.
+  ui::Image direct(120, 120, kWhite);
+  HandleBand d;
+  d.begin(ui::Point{60, 60}, ui::Point{90, 60}, ui::Point{45, 60});
+  invert_onto(direct, [&](ui::Painter& p) { d.move(p, ui::Point{80, 100}, false); });
+  EXPECT_EQ(changed_pixels(img, direct), 0);
   invert_onto(img, [&](ui::Painter& p) { b.move(p, b.at, true); });
   EXPECT_FALSE(b.shown);
+  EXPECT_EQ(changed_pixels(img, blank), 0);
+}
+
+// Erasing inverts too: without a band on the bitmap it would draw one.
+TEST(HandleBand, ErasingABandNotShownDrawsNothing) {
+  const ui::Image blank(120, 120, kWhite);
+  ui::Image img(120, 120, kWhite);
+  HandleBand b;
+  b.begin(ui::Point{60, 60}, ui::Point{90, 60}, ui::Point{45, 60});
+  invert_onto(img, [&](ui::Painter& p) { b.move(p, ui::Point{90, 30}, true); });
+  EXPECT_FALSE(b.shown);
+  EXPECT_EQ(changed_pixels(img, blank), 0);
+  invert_onto(img, [&](ui::Painter& p) {
+    b.move(p, ui::Point{90, 30}, false);
+    b.move(p, b.at, true);
+    b.move(p, b.at, true);
+  });
+  EXPECT_EQ(changed_pixels(img, blank), 0);
+}
+
+TEST(HandleBand, AnOppositeOnTheKnotHasNoLine) {
+  const ui::Image blank(120, 120, kWhite);
+  ui::Image img(120, 120, kWhite);
+  HandleBand b;
+  b.begin(ui::Point{60, 60}, ui::Point{90, 60}, ui::Point{60, 60});
+  invert_onto(img, [&](ui::Painter& p) { b.move(p, ui::Point{90, 30}, false); });
+  EXPECT_NE(img.pixel(75, 45), kWhite);
+  EXPECT_EQ(img.pixel(52, 68), kWhite);
+  EXPECT_EQ(img.pixel(45, 75), kWhite);
+  invert_onto(img, [&](ui::Painter& p) { b.move(p, b.at, true); });
   EXPECT_EQ(changed_pixels(img, blank), 0);
 }
 
@@ -59,13 +99,26 @@
   const struct {
     ui::Point now;
     bool past;
-  } turns[] = {{{30, 0}, false}, {{10, 5}, false}, {{10, 10}, true}, {{0, 10}, true}, {{0, 0}, false}};
+  } turns[] = {{{30, 0}, false}, {{10, 5}, false}, {{10, 10}, true}, {{0, 10}, true}, {{0, 0}, false},
+               {{10, -5}, false}, {{10, -10}, true}, {{-10, 0}, true}};
   for (const auto& t : turns) EXPECT_EQ(b.turns_past(t.now, 0.8), t.past) << t.now.x << "," << t.now.y;
+
+  // About the knot, and from the press even when the band has moved since.
+  ui::Image img(120, 120, kWhite);
+  b.begin(ui::Point{60, 60}, ui::Point{60, 30}, ui::Point{60, 90});
+  invert_onto(img, [&](ui::Painter& p) { b.move(p, ui::Point{90, 60}, false); });
+  EXPECT_TRUE(b.turns_past(ui::Point{90, 60}, 0.8));
+  EXPECT_FALSE(b.turns_past(ui::Point{60, 20}, 0.8));
+  EXPECT_TRUE(b.turns_past(ui::Point{90, 30}, 0.8));
+  EXPECT_FALSE(b.turns_past(ui::Point{90, 30}, 0.5));
 
   const ui::Point press{100, 100};
   EXPECT_FALSE(dragged_from(press, 102, 98));
   EXPECT_TRUE(dragged_from(press, 103, 100));
   EXPECT_TRUE(dragged_from(press, 100, 97));
+  EXPECT_FALSE(dragged_from(press, 98, 102));
+  EXPECT_TRUE(dragged_from(press, 97, 100));
+  EXPECT_TRUE(dragged_from(press, 100, 103));
 }
 
 }  // namespace
